rovelin-train has no way to try out labels and settings without producing a model. Anyone who wants to know whether a set of labelled frames is enough has to let the run replace the file given with -o and its settings file, or invent a throwaway name and delete both files afterwards.

Please add a --dry-run option. It should do the same training work and make the same acceptance checks on the result, report how many samples and classes the model would hold, and leave the model and its settings unwritten. The exit status should tell scripts whether rovelin would accept the model.

The tail of `train` calls `writeModel` unconditionally and then prints a line that starts with "wrote". `writeModel` formats the settings and passes both files to `writeOutputFilesTogether`. A run that gets that far and succeeds therefore always replaces the file named by `-o` and the settings file beside it. That is right for a real training run, but awkward for someone who is still adjusting labels, purity or region size and only wants to know whether the result is usable.

The useful answer is more than a sample count. The `loads` callback in `writeModel` hands the complete temporary file to `RegionClassifier` and turns a `TrainingDataError` into a `TrainingBuildError`. A model can have plausible counts and still be refused there. `formatSettings` can also throw, for instance when a name in the settings is not UTF-8 text. A dry run that skipped either step could report success for labels that then fail in the real run, so it has to go through both.

For that reason I put the decision inside `writeModel` and do not skip the call from `train`. The function gets a `dryRun` parameter, fills in the settings and formats them exactly as before, and branches only when the next step would be writing. Skipping the whole call in `train` would be shorter, but it would lose the formatting of the settings and the loader check, which are the parts a user cannot easily judge from a table of counts.

The dry run has no temporary file to load, so it cannot reuse the `loads` callback as it stands. `RegionClassifier::load` accepts a stream and a name for messages, so I wrap the model text in an `std::istringstream` and pass `-o`'s name. The alternative is to write a temporary file, load it and delete it, but that would touch the output directory in a mode whose purpose is to leave it alone. The real run keeps checking the file on disk, because there the check also covers what was actually written.

Both paths have to translate the loader's exception in the same way, so I move the translation into a small helper, `loadRefusal`. It takes the exception and the name the loader was given, and drops that name and the two characters after it from the message. With the name `cars.txt`, which has 8 characters, it drops the first 10, so "cars.txt: PROBLEM" becomes "the model would not load (PROBLEM); nothing was written". This is the arithmetic the callback does today, and the text stays the same for real runs. It relies on the stream overload putting the name in front in the same form as the file constructor does. That is probably so, since the header says `name` is used in messages, but a test should confirm it.

As a concrete case, take a run with `-o cars.txt` whose labels give 120 samples in 3 classes, while a `cars.txt` from an earlier training already exists. Under the present lines the old model and its settings are replaced, and the last line begins "wrote cars.txt: 120 samples in 3 classes". With `--dry-run` both old files stay as they are, and the last line is "dry run: cars.txt would hold 120 samples in 3 classes; neither the model nor its settings were written". Both runs return `kExitSuccess`.

If the loader refuses the same model, the present lines throw a `TrainingBuildError` from the verification, before either file is renamed. With `--dry-run` the same exception type and wording come from the in-memory check. Scripts can therefore treat the status of a dry run like that of a real run, and the help text on exit statuses has to say what 0 means in this mode.

I keep `-o` required in a dry run. The intended use is to add one word to a command that is otherwise ready and to remove it again later, and the name is needed for the messages anyway. Making `-o` optional would need its own rules for an empty output path, without telling the user anything more about the labels.

The option is a plain flag in `TrainCommand`, because it concerns how this program ends and not how the model is trained, so `TrainingOptions` is not the place for it. It does not conflict with `--tune`: the settings are chosen first and the dry run then applies to the model trained with them. The frame images described under `--workdir` are probably still written while frames are processed, so the help promises only that the model and its settings are not written and mentions those images explicitly.

A test should run the tool with `--dry-run` on labels that train successfully and check for status 0, for the absence of both output files, and for unchanged bytes when they already exist. A second case should use labels that fail and expect status 1 with the same error text as the run without the flag. With `-q` the closing line should disappear, because it goes through `plainLine` at `Verbosity::Normal`, while the status still carries the answer.

@@ -64,6 +64,11 @@
 
 Options:
   -o, --output FILE      the training-data file to write (required)
+  --dry-run              train and check the model as usual, but write neither
+                         it nor its settings: files of an earlier training
+                         stay as they are, and the last line tells what the
+                         model would hold (the images of --workdir are still
+                         written)
   --classes FILE         class list: one class a line, "name" or "name r g b";
                          line k is class k (required for PNG label maps;
                          without it the JSON labels name the classes in
@@ -111,9 +116,9 @@
   -h, --help             show this help
   --version              show the version
 
-Exit status: 0 when the model was written, 2 for a bad command line, 1 when
-training fails (nothing is written then), 70 for an internal fault of the
-tool (please report it).
+Exit status: 0 when the model was written (with --dry-run: when rovelin
+would accept it), 2 for a bad command line, 1 when training fails (nothing
+is written then), 70 for an internal fault of the tool (please report it).
 )";
 
 struct TrainCommand {
@@ -122,6 +127,7 @@
   bool tune = false;                 // --tune
   std::optional<double> tuneMargin;  // --tune-margin POINTS
   bool chosen = false;               // a setting --tune would choose was given
+  bool dryRun = false;               // --dry-run
 };
 
 // Sets option `arg` of `command`, taking its value from `value` when it
@@ -143,6 +149,8 @@
         value.number<int>("a whole number of at least 2", [](int most) { return most >= 2; });
   } else if (arg == "--ignore-unknown") {
     options.ignoreUnknown = true;
+  } else if (arg == "--dry-run") {
+    command.dryRun = true;
   } else if (arg == "--tune") {
     command.tune = true;
   } else if (arg == "--tune-margin") {
@@ -300,6 +308,14 @@
       << " without labelled pixels" << std::endl;
 }
 
+// The error for a model the loader refused with `e`; `name` is the name the
+// loader was given, which starts its message and is left out here.
+TrainingBuildError loadRefusal(const TrainingDataError& e, const std::string& name) {
+  std::string problem = e.what();
+  problem = problem.substr(std::min(problem.size(), name.size() + 2));
+  return TrainingBuildError("the model would not load (" + problem + "); nothing was written");
+}
+
 // Writes the model and its settings as one unit: the settings are formatted
 // before anything is written, both files are written complete to
 // temporaries, and only then renamed, the settings first (a model beside
@@ -307,20 +323,30 @@
 // The model only replaces the old file once the loader has accepted it
 // whole, bandwidths included: the trainer never reports a model as written
 // that rovelin would refuse.
+// With `dryRun` the settings are formatted and the loader reads the model
+// from memory, so the same faults are found, but neither file is written.
 void writeModel(const TrainingOptions& options, const std::string& text,
-                const fs::path& settingsPath, ModelSettings settings) {
+                const fs::path& settingsPath, ModelSettings settings, bool dryRun) {
   static_cast<RunSettings&>(settings) = options;     // descriptor, segmentation, rules, temporal
   static_cast<TrainingSource&>(settings) = options;  // video, factor and labelled frames
   settings.classes = trainingClasses(options);
   settings.model = modelFingerprint(text);
   const std::string settingsText = formatSettings(settings);
+  if (dryRun) {
+    const std::string name = options.output.string();
+    std::istringstream model(text);
+    try {
+      RegionClassifier::load(model, name, RegionClassifier::kRegionDescriptorOrders);
+    } catch (const TrainingDataError& e) {
+      throw loadRefusal(e, name);
+    }
+    return;
+  }
   const auto loads = [](const fs::path& written) {
     try {
       RegionClassifier check(written.string(), RegionClassifier::kRegionDescriptorOrders);
     } catch (const TrainingDataError& e) {
-      std::string problem = e.what();
-      problem = problem.substr(std::min(problem.size(), written.string().size() + 2));
-      throw TrainingBuildError("the model would not load (" + problem + "); nothing was written");
+      throw loadRefusal(e, written.string());
     }
   };
   writeOutputFilesTogether({{settingsPath, settingsText, {}}, {options.output, text, loads}});
@@ -351,9 +377,15 @@
          << scaled << ", the size --tune takes at this factor";
     throw TrainingBuildError(hint.str());
   }
-  writeModel(options, text, settingsPath, settings);
+  writeModel(options, text, settingsPath, settings, command.dryRun);
   int kept = 0;
   for (const ClassTally& tally : set.classes) kept += tally.kept;
+  if (command.dryRun) {
+    plainLine(std::cerr, Verbosity::Normal)
+        << "dry run: " << options.output.string() << " would hold " << kept << " samples in "
+        << set.classes.size() << " classes; neither the model nor its settings were written";
+    return kExitSuccess;
+  }
   plainLine(std::cerr, Verbosity::Normal)
       << "wrote " << options.output.string() << ": " << kept << " samples in " << set.classes.size()
       << " classes, and its settings " << settingsPath.string();
